The screen tests check each piece on its own, with nothing behind it in memory. In a real run a line is followed by the next line, so a screen misled by that text would go unnoticed. Lines that nearly form a quotation, and very short lines, are met only by hand-picked or random examples. I want screen output compared with the engine's when a newline-ended piece is followed by another line. I also want systematic coverage of quotation-like lines and of short pieces made from listing punctuation, with proof that these checks really decide something. Existing checks must stay.

The screen exists to spare the parser some lines, and its one obligation is that whatever it decides comes out exactly as the parser's path would write it. ThroughScreen and ThroughEngine model those two paths, and ExpectSameOutput compares them. So the strength of the tests depends on which pieces reach ExpectSameOutput, and on how faithfully ThroughScreen presents a piece to ScreenPiece.

The presentation is the first weakness. ThroughScreen passes piece.data() with piece.size() - newline as the length, so the only thing behind the piece is the terminator of the std::string. In tickdec the line loop, ConvertPieces, works on a block of input that holds many lines. The byte after a newline there is normally the first byte of the next line. A screen that looks past its length, for instance because it handles several bytes at a time, would see harmless memory in the tests and real digits and slashes in production.

Take the piece "7/7\n". At present ScreenPiece gets a pointer to those four bytes, a length of 3 and newline set to true, and a NUL follows the newline. With the new lines the same call is made once in that form and then three more times, with a further line placed directly behind. In one of them the bytes are "7/7\n7/8,000/9 7\n", while the length is still 3. If the screen decides the piece, the text written must equal ThroughEngine("7/7\n") every time.

I add the following text as a parameter of ThroughScreen instead of writing a second helper. The function builds one string from the piece and what lies behind it, but it still computes newline, nul and the length from the piece alone. That matters for the meaning of the test: the screen is told the truth about the piece, and only the memory after it differs.

The text behind is used only for pieces that end in a newline. A piece without one is either the last line of the input or a full piece cut from a longer line, and the first kind has nothing behind it. Placing a line directly after such a piece would describe an input that does not occur. ExpectSameOutput therefore returns after the first comparison when the last byte is not a newline.

I considered requiring the same verdict whatever follows. That would be stricter than the contract, because a screen may cautiously leave a piece to the parser and still be correct. What must hold is that a decided piece is written as the engine writes it. So each variant is compared with ThroughEngine when it is decided and passed over when it is not, which is the rule ExpectSameOutput already applies.

The second weakness is that a piece left to the parser passes silently. The comment in ExpectSameOutput admits that the check alone would accept a screen that decides nothing. The random test guards against this with its own counters, but any new loop would need the same bookkeeping. I let ExpectSameOutput return the verdict for the piece with nothing behind it, so a caller can count verdicts in a map or compare one with an expected value.

That return value also removes a duplicate. The table test calls ScreenPiece itself, with its own copies of newline, nul and kept, and afterwards calls ExpectSameOutput, which repeats the same call. It can now compare the returned verdict with test.verdict. Both checks remain, since the exact verdict is still pinned and a wrong kept still appears as different text.

The third weakness is coverage near the dangerous boundary. The costly mistake is to pass a line that the engine would reformat, and such a line needs a date, a volume and prices in the right order. Random pieces built from listing material probably line up that way rarely. I therefore build pieces from a start, a date, a volume and prices, with a choice of gap and ending, and go through every combination. Each list mixes well-formed parts with spoiled ones, such as "5/12/93/", ",300" and "52 1/  51 3/4  52".

Two combinations show the range. The parts "On ", "5/12/93", "Acme rose" and "1/4" with single spaces give "On 5/12/93 Acme rose 1/4\n", which is prose containing a date and a fraction. An empty start with "5/12/93", "12,300" and "52 1/4  51 3/4  52" and double gaps gives a complete quotation. I expect the first to be decided by the screen and the second to be left to the parser. The present loops reach such lines only if somebody wrote them down or the generator happens to draw them, whereas the new loops visit both on every run.

For tokens I prefer full enumeration to more hand-picked strings. An alphabet of seven characters, "7/, x-\r", and lengths up to five give 19607 non-empty pieces, each tried with and without a newline, plus the lone newline. That covers every arrangement of slashes, commas, blanks and digits at that size, including those nobody would think to list. Length six would multiply the work by about seven, and the longer shapes are already served by the combination test.

The enumeration appends to the vector it is reading, so it must go by index and copy the current string before any push_back. A reference would dangle once the vector reallocates. The empty piece needs care too, because ThroughScreen and ThroughEngine call back() on the piece. The enumeration tries the empty string only with a newline added, and the combination test skips it when every part and the ending are empty.

The random test keeps its seed, its number of pieces and its guard that more than a third are decided. It now goes through ExpectSameOutput, so it also gains the lines behind. Its ASSERT_EQ stopped at the first mismatch, and I preserve that by leaving the loop as soon as HasFailure() is true. The new loops do the same, since tens of thousands of repeated messages would bury the first useful one. At most four comparisons can be reported for the one failing piece.

The new tests should pin agreement with the engine and show that the agreement is not empty. Both demand at least one WrittenAsRead and one Tidied, and the combination test also demands at least one NeedsParser, so that it is known to cross the border between prose and quotations. I set no larger thresholds there, because the share decided is a matter of tuning the screen and not of its correctness. When a comparison fails with a line behind the piece, the message prints that line as well, so the failure can be repeated by hand.

@@ -2,6 +2,7 @@
 // exactly what the parser's path writes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,17 +36,26 @@
   return piece;
 }
 
-// What it writes through the screen; false when the screen leaves the piece
-// to the parser.
-bool ThroughScreen(const std::string &piece, std::string *written,
-                   PieceOutput *verdict) {
+// Lines that may follow a piece in the input. Each would change the outcome
+// if the screen took its bytes for part of the piece before it.
+const char *const LINES_BEHIND[] = {
+    "5/12/93  12,300  52 1/4  51 3/4  52\n",
+    "7/8,000/9 7\n",
+    "   \r\n",
+};
+
+// What it writes through the screen when `behind` follows the piece in
+// memory; false when the screen leaves the piece to the parser.
+bool ThroughScreen(const std::string &piece, const char *behind,
+                   std::string *written, PieceOutput *verdict) {
   size_t kept = 0;
   bool newline = piece.back() == '\n';
   // ScreenPiece is told separately whether the piece holds a NUL, and its length leaves the
   // newline out.
   bool nul = piece.find('\0') != std::string::npos;
+  const std::string text = piece + behind;
   *verdict =
-      ScreenPiece(piece.data(), piece.size() - newline, newline, nul, &kept);
+      ScreenPiece(text.data(), piece.size() - newline, newline, nul, &kept);
   switch (*verdict) {
     case NeedsParser: return false;
     case WrittenAsRead: *written = piece; break;
@@ -72,14 +82,32 @@
   return shown;
 }
 
-void ExpectSameOutput(const std::string &piece) {
+// How many pieces got each verdict.
+typedef std::map<PieceOutput, int> VerdictCounts;
+
+// Compares the two paths for a piece, alone and with other lines behind it.
+// Returns the verdict on the piece alone.
+PieceOutput ExpectSameOutput(const std::string &piece) {
   std::string written;
-  PieceOutput verdict;
+  PieceOutput alone;
   // A piece left to the parser passes without comparison, so this check alone would accept a
-  // screen that decides nothing.
-  if (!ThroughScreen(piece, &written, &verdict)) return;
-  EXPECT_EQ(written, ThroughEngine(piece))
-      << "piece: \"" << Printable(piece) << "\" verdict " << verdict;
+  // screen that decides nothing. Callers look at the verdict returned to rule that out.
+  if (ThroughScreen(piece, "", &written, &alone)) {
+    EXPECT_EQ(written, ThroughEngine(piece))
+        << "piece: \"" << Printable(piece) << "\" verdict " << alone;
+  }
+  // Another line can only follow a piece that ends its own.
+  if (piece.back() != '\n') return alone;
+  for (const char *behind : LINES_BEHIND) {
+    // The verdict may differ from the one above, as leaving a piece to the parser is always
+    // right; what is written may not.
+    PieceOutput verdict;
+    if (!ThroughScreen(piece, behind, &written, &verdict)) continue;
+    EXPECT_EQ(written, ThroughEngine(piece))
+        << "piece: \"" << Printable(piece) << "\" verdict " << verdict
+        << " before: \"" << Printable(behind) << "\"";
+  }
+  return alone;
 }
 
 // Pins the exact verdict for each piece, which ExpectSameOutput can't do. The NUL entries are
@@ -119,14 +147,9 @@
   };
   for (const Case &test : cases) {
     SCOPED_TRACE(Printable(test.piece));
-    size_t kept = 0;
-    bool newline = test.piece.back() == '\n';
-    bool nul = test.piece.find('\0') != std::string::npos;
-    EXPECT_EQ(ScreenPiece(test.piece.data(), test.piece.size() - newline,
-                          newline, nul, &kept),
-              test.verdict);
-    // `kept` is not checked above; a wrong value shows here as different text.
-    ExpectSameOutput(test.piece);
+    // `kept` has no column in the table; a wrong value shows as different text inside
+    // ExpectSameOutput.
+    EXPECT_EQ(ExpectSameOutput(test.piece), test.verdict);
   }
 }
 
@@ -171,6 +194,69 @@
   for (const std::string &piece : pieces) ExpectSameOutput(piece);
 }
 
+// Lines put together like quotations, from parts that are well formed and
+// parts that are not quite: here a wrong decision would cost a conversion.
+TEST(CliScreen, QuotationShapedPiecesMatchTheEngine) {
+  const std::vector<std::string> starts = {"",    " ",   "ABC",
+                                           "ABC  ", "On ", "ABCDEF "};
+  const std::vector<std::string> dates = {"", "5/12/93", "5/12", "5/12/93/",
+                                          "5/12/93,"};
+  const std::vector<std::string> volumes = {
+      "", "12,300", "12300", ",300", "1,2", "HALTED", "Acme rose"};
+  const std::vector<std::string> prices = {
+      "",
+      "1/4",
+      "52",
+      "52 51 50 49",
+      "52 1/4  51 3/4",
+      "52 1/4  51 3/4  52",
+      "52 1/4  51 3/4  52 x",
+      "52 1/  51 3/4  52",
+  };
+  const std::vector<std::string> gaps = {"", " ", "  ", "\t"};
+  const std::vector<std::string> ends = {"\n", "  \n", "\r\n", ""};
+  VerdictCounts counts;
+  for (const std::string &start : starts)
+    for (const std::string &date : dates)
+      for (const std::string &volume : volumes)
+        for (const std::string &price : prices)
+          for (const std::string &gap : gaps)
+            for (const std::string &end : ends) {
+              const std::string piece =
+                  start + date + gap + volume + gap + price + end;
+              if (piece.empty()) continue;
+              ++counts[ExpectSameOutput(piece)];
+              // One piece is enough to report.
+              if (HasFailure()) return;
+            }
+  // The shapes must lie on both sides of what the screen decides.
+  EXPECT_GT(counts[NeedsParser], 0);
+  EXPECT_GT(counts[WrittenAsRead], 0);
+  EXPECT_GT(counts[Tidied], 0);
+}
+
+// Every piece of up to five characters that matter to numbers, dates and
+// blanks, with a newline and without.
+TEST(CliScreen, EveryShortPieceMatchesTheEngine) {
+  const std::string alphabet = "7/, x-\r";
+  const size_t longest = 5;
+  VerdictCounts counts;
+  // Grows while it is read: each piece adds those one character longer.
+  std::vector<std::string> pieces = {""};
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    // A copy, since push_back may move the strings.
+    const std::string piece = pieces[i];
+    if (piece.size() < longest) {
+      for (char c : alphabet) pieces.push_back(piece + c);
+    }
+    if (!piece.empty()) ++counts[ExpectSameOutput(piece)];
+    ++counts[ExpectSameOutput(piece + "\n")];
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(counts[WrittenAsRead], 0);
+  EXPECT_GT(counts[Tidied], 0);
+}
+
 // Random pieces built from the material of listings: the screen must decide
 // a good share of them, and each exactly as the engine does.
 TEST(CliScreen, GeneratedPiecesMatchTheEngine) {
@@ -186,8 +272,7 @@
   // The fixed seed and plain modulo give the same pieces on every run and library, so a failure
   // can be repeated.
   std::mt19937 random(20240601);
-  int decided = 0;
-  int verdicts[3] = {};
+  VerdictCounts counts;
   const int total = 100000;
   for (int i = 0; i < total; ++i) {
     std::string piece;
@@ -203,19 +288,14 @@
     // No fragments and no newline leave nothing to test, and back() needs a byte.
     if (piece.empty()) continue;
 
-    std::string written;
-    PieceOutput verdict;
-    if (!ThroughScreen(piece, &written, &verdict)) continue;
-    ++decided;
-    ++verdicts[verdict];
-    ASSERT_EQ(written, ThroughEngine(piece))
-        << "piece: \"" << Printable(piece) << "\" verdict " << verdict;
+    ++counts[ExpectSameOutput(piece)];
+    if (HasFailure()) return;
   }
   // Guards against a test that passes by comparing little: over 33333 pieces must be decided, and
   // both deciding verdicts must occur.
-  EXPECT_GT(decided, total / 3);
-  EXPECT_GT(verdicts[WrittenAsRead], 0);
-  EXPECT_GT(verdicts[Tidied], 0);
+  EXPECT_GT(counts[WrittenAsRead] + counts[Tidied], total / 3);
+  EXPECT_GT(counts[WrittenAsRead], 0);
+  EXPECT_GT(counts[Tidied], 0);
 }
 
 }  // namespace
